zorbsim accepts an option's value only as the next argument; `--user-dir=DIR` is refused as an unknown option. That hurts wrapper scripts: if an unquoted variable after `--user-dir` expands to nothing, the option silently takes the following option as its folder. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and let the joined value be empty. `--realtime` should accept `=on` and `=off`, so that a later argument can undo an earlier one. Command lines that work today must keep their meaning, and the usage text should explain the new form.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with names such as `--dir` and `--user-dir`. When a branch needs a value, the `value` lambda moves `i` on and returns the next element. An argument like `--dir=g` therefore equals none of the names and falls through to the last branch, which throws `unknown option "--dir=g"`. The joined form is not half supported in some odd way; it simply does not exist.

The two-argument form has a weakness that the joined form cures. The lambda takes the next argument whatever it looks like, and its comment says so. Take the arguments `--dir`, `g`, `--user-dir`, `--realtime`, which is what a shell produces when an unquoted variable after `--user-dir` expands to nothing. Today `user_dir` becomes the string `--realtime`, the `realtime` field keeps its default of false, and nothing throws. The run starts with a wrong folder name and without the requested mode.

If the script writes `--user-dir=$VAR` instead, the same empty variable yields the arguments `--dir`, `g`, `--user-dir=`, `--realtime`. Today that throws `unknown option "--user-dir="`. Under the new lines the third argument splits into the name `--user-dir` and an empty value, so `user_dir` is empty, which `SimOptions` documents as meaning no folder. The index has not moved, so the next turn of the loop reads `--realtime` and sets the flag.

I considered making the lambda refuse a next argument that begins with dashes. That would catch the first example, but it would also reject command lines that are accepted now, such as one with a file name that really starts with dashes. The present comment shows that taking such a value is deliberate. Adding a second, unambiguous spelling gives scripts a safe form and leaves the old one alone.

The cut belongs in one small helper, `split_arg`, which returns the name and an optional attached value. The alternative is to test for a prefix such as `--dir=` in every branch, which repeats the same work for each option and invites someone to forget it for the next one. With the helper, `arg` becomes a reference to the name part, so the comparisons in the chain stay as they are. The branches also keep calling `value()`, which is the only function that has to know both spellings.

The attached value has to be an `std::optional<std::string>` rather than a plain string. `--wav` and `--wav=` differ: the first has no attached value and must look at the next argument, while the second has one that happens to be empty. With a plain string the two would look the same, and `--wav=` would swallow the following option, which is exactly the accident this form is meant to prevent.

The cut is at the first `=`, so a value may contain further ones: `--wav=a=b.wav` gives `a=b.wav`. This is safe because no option name contains that character. In the two-argument form the value is never passed to `split_arg` at all, since `value()` moves `i` past it before the loop comes round. A file name such as `a=b.wav` given as a separate argument therefore arrives whole, as it does now.

The lifetimes need a moment's care, because the lambda returns a reference. For a separate value it refers to an element of `args`, as before. For an attached value it refers to the string inside `split`, a local that lives until the end of the loop body. The `--shot` branch binds the result to `const std::string& shot` inside that same body, so this remains valid. I also avoid a structured binding for the two parts, because capturing one in a lambda is not allowed in C++17.

`--realtime` is the exception, because it takes no value today. It must not call `value()`, which would consume the next argument. Ignoring an attached value would be worse: `--realtime=off` would then switch the mode on. Refusing any attached value would be defensible, but the loop's own rule is that a repeated option overwrites its earlier value, and a bare flag can never do that. A wrapper that always passes `--realtime` leaves its user no way back.

So I give it `on` and `off` through a small parser, `parse_switch`, that throws on anything else. The arguments `--dir=g`, `--realtime`, `--realtime=off` fail today at the first of them. Under the new lines `dir` is `g`, and `realtime` becomes true and then false. `--realtime=1` throws `--realtime takes on or off, not "1"`, and `--realtime=` is refused in the same way, with an empty string in the quotes. The bare flag still means true.

The error messages need one adjustment. The final branch quotes `arg`, which will now hold only the name, so a mistyped `--usr-dir=x` would be reported without its value. I keep a reference to the argument as typed and quote that, so the text stays what it is today. The `needs a value` message can go on using `arg`, because it is reached only when nothing is attached and the name is then the entire argument.

Compatibility follows from the comparisons. An argument in option position that contains `=` matches no name today, so it always ends in an exception, and no accepted command line changes its meaning. Without `=`, the name equals the whole argument and the old path runs. `tools/zorbsim/main.cpp` and `shell/web/main.cpp` both pass a vector to `parse_options`, and its signature does not change. An empty `--dir=` meets the existing check after the loop and gets `--dir DIR is required`.

The usage text has to mention the new spelling, since that is where a script author looks. One sentence about the joined form is clearer than doubling each entry in the synopsis. Only `--realtime` changes its entry there, because its value is optional and works only when joined. The comment at the top of the file and the one on the lambda also need to describe both forms, and the `optional` header should be included directly.

Tests should compare both spellings of an ordinary option and expect equal fields. They should also pin that `--user-dir=` followed by `--realtime` leaves the folder empty and sets the flag, that a second `=` stays in the value, and that `--realtime=off` undoes an earlier `--realtime`. For failures I would check `--realtime=1`, `--dir=` and an unknown name with an attached value, whose message should quote the full argument. A two-argument value that contains `=` or starts with dashes deserves a case too, because that behaviour must not move.

@@ -4,11 +4,16 @@
  * to small strict parsers that reject trailing text. It touches no files; whether the folders
  * exist is for the caller to check. option_warnings runs on the finished options and reports
  * requests that are valid but can have no effect.
+ *
+ * An option's value may be the next argument (--frames 100) or be joined on with '=' (--frames=100).
+ * The two forms mean the same, and the checks see the bare value either way. --realtime takes only
+ * the joined form, because its value may be left out.
  */
 #include "zorbsim/options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,20 +50,48 @@
   return {y, m, d};
 }
 
+bool parse_switch(const std::string& text, const std::string& option) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw std::invalid_argument(option + " takes on or off, not \"" + text + "\"");
+}
+
+// One argument, cut into the option's name and the value joined to it, if there is one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may contain others: "--wav=a=b.wav" gives --wav and a=b.wav.
+// "--wav=" has an attached value that is empty. That differs from "--wav", which has none and takes
+// the next argument instead.
+SplitArg split_arg(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 SimOptions parse_options(const std::vector<std::string>& args) {
   SimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on, so the loop doesn't read the value as an option. arg still refers to the
-    // option's own element, which keeps its name right in error messages. The next argument is
-    // taken whatever it looks like, even if it starts with dashes.
+    // The argument as typed, for the message that has to quote all of it.
+    const std::string& typed = args[i];
+    const SplitArg split = split_arg(typed);
+    const std::string& arg = split.name;
+    // An attached value is used as it is, even if it is empty, and i stays put. Without one, this
+    // moves i on, so the loop doesn't read the value as an option. arg still refers to the option's
+    // own name, which keeps error messages right. The next argument is taken whatever it looks
+    // like, even if it starts with dashes. The result is good until the end of this turn of the
+    // loop, because it may refer to split.
     auto value = [&]() -> const std::string& {
+      if (split.attached) return *split.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
-    // A repeated option overwrites its earlier value, except --shot, which adds to a list.
+    // A repeated option overwrites its earlier value, except --shot, which adds to a list. So
+    // "--realtime=off" undoes an earlier "--realtime".
     if (arg == "--dir")
       options.dir = value();
     else if (arg == "--user-dir")
@@ -82,7 +115,8 @@
     else if (arg == "--fame-log")
       options.fame_log = value();
     else if (arg == "--realtime")
-      options.realtime = true;
+      // Alone it means on. It must not call value(), which would take the next argument.
+      options.realtime = !split.attached || parse_switch(*split.attached, arg);
     else if (arg == "--shot") {
       const std::string& shot = value();
       // Split at the first colon, so the file name may contain others. "5:a.png" gives refresh 5
@@ -93,10 +127,11 @@
       options.shots.emplace_back(whole_number(shot.substr(0, colon), "--shot", 100'000'000),
                                  shot.substr(colon + 1));
     } else {
-      throw std::invalid_argument("unknown option \"" + arg + "\"");
+      throw std::invalid_argument("unknown option \"" + typed + "\"");
     }
   }
-  // Tested after the loop, so --dir may stand anywhere on the line.
+  // Tested after the loop, so --dir may stand anywhere on the line. An empty value, as in "--dir=",
+  // counts as none.
   if (options.dir.empty()) throw std::invalid_argument("--dir DIR is required");
   return options;
 }
@@ -119,8 +154,11 @@
 const char* const zorbsim_usage =
     "usage: zorbsim --dir DIR [--user-dir DIR] [--script FILE] [--frames N]\n"
     "               [--clock HH:MM:SS.CC] [--date YYYY-MM-DD] [--shot N:FILE.png]...\n"
-    "               [--text FILE] [--wav FILE] [--trace FILE] [--realtime]\n"
+    "               [--text FILE] [--wav FILE] [--trace FILE] [--realtime[=on|off]]\n"
     "       zorbsim --version | --help\n"
+    "A value may also be joined to its option with '=', as in --frames=100. An empty value for a\n"
+    "file or folder other than --dir (--user-dir=) means none, and --realtime=off undoes an\n"
+    "earlier --realtime.\n"
     "Runs the game headless in DIR (with --user-dir, that folder is laid over DIR as an\n"
     "installed game's player folder: it takes every write). A script line is REFRESH VERB [ARG]:\n"
     "REFRESH counts display refreshes from the start, +N from the previous line; the verbs are\n"
